When an output is encoded with interlaced coding, an interlaced picture that has to be resized or converted to another pixel format is still scaled as one whole picture. Rows that belong to two different moments get mixed, and the encoder's field coding is wasted on a blurred result. For such outputs, pictures flagged as interlaced should have their two fields scaled separately, provided every height involved is a multiple of four. Progressive pictures, outputs without interlaced coding and outputs with a user filter chain must keep the results they have today.

BuildVideoGraph describes its scaling to the filter library in two forms. When there is no user chain and the size differs, it writes a scale filter with a width, a height and flags. It also stores the same flags in graph->scale_sws_opts, which is what scalers inserted by the graph itself use, for example when only the pixel format differs. Neither form says anything about fields, and the scale filter treats every picture as progressive by default.

That default is harmful when the picture is interlaced and the output is coded as interlaced. Neighbouring rows then come from two different moments, and a vertical scaler blends them. Take an interlaced 1920x1080 picture, an encoder at 720x576 with AV_CODEC_FLAG_INTERLACED_DCT set, no crops or pads, and bicubic flags. Today the description is scale=720:576:flags=bicubic, so 1080 rows of both fields are filtered together into 576. With the field option it becomes scale=720:576:flags=bicubic:interl=-1, and each field goes from 540 rows to 288 on its own.

I use the value -1 rather than 1 because it makes the scale filter follow each frame's interlaced flag. Sources can mix progressive and interlaced pictures, and the graph is rebuilt for a new size or format, not for a changed flag. Reading the flag once while building the graph would therefore fix the decision for all later pictures. With -1, a progressive picture in the same stream is still scaled whole.

I tie the option to the encoder's interlaced flag instead of turning it on for everyone. If the output is progressive, keeping the fields apart would leave combing in a small picture where today's blend hides it, and existing jobs would change without being asked to. This relies on the encoder flags being set before the graph is built. The set-up code also calls BuildVideoGraph with a probe frame, so the order there still has to be checked, although the encoder's options are probably applied when the stream is created.

Heights need care. An odd height cannot be split into two equal fields, and with 4:2:0 chroma each field must itself have an even height, so the full height has to be a multiple of four. An encoder at 480x270 fails that test, because 270 leaves a remainder of 2, and it keeps the description scale=480:270:flags=bicubic. I test the frame height, the cropped height, the scale target and the encoder height together. A conversion inserted by the graph may sit before the crop or after the pad, so any of these can be the height it works on.

The same text should serve both the explicit scale filter and the graph's own scalers. For a 1920x1080 yuv422p picture going to a 1920x1080 yuv420p interlaced encoder, the chain is just null and the inserted scaler does the conversion. Today it receives flags=bicubic and mixes the chroma of both fields; afterwards it receives flags=bicubic:interl=-1. Since the cropped and target heights are only known later in the function, scale_sws_opts has to be assigned after the chain is composed. It must be assigned once, because the string is allocated by av_strdup and a second assignment would leak the first.

A user chain stays out of this. The height it produces is unknown when the graph is built, so the multiple-of-four test cannot be made for the scale that follows it. The chain may also contain scale filters with their own interl setting, and graph-wide options could interfere with that choice. In that branch the graph options therefore remain the plain flags, and the explicit scale text stays as it is.

A test should pin down the 1080 to 576 case with an interlaced encoder by giving the two fields clearly different flat colours and checking that the output rows still alternate between them. The same input with the encoder flag off should match today's output, and so should a progressive picture with the flag on. A 270-row target and a user chain are the other two cases that should be unchanged, and a format-only conversion covers the scaler that the graph inserts.

@@ -1,11 +1,13 @@
 // Video output: crop, scale, pad and the user's filter chain (one filter graph, only when the
 // picture must change), frame-rate synchronisation with drop and duplicate counts, encoding.
+// For an encoder that codes interlaced pictures, the two fields of a picture are scaled apart.
 #include "FFmpegPipelinePrivate.h"
 
 #include <QByteArray>
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,19 @@
     auto clip = [](double x) { return std::clamp(int(std::lround(x)), 0, 255); };
     return QString::asprintf("0x%02x%02x%02x", clip(y + 1.402 * v), clip(y - 0.344136 * u - 0.714136 * v),
                              clip(y + 1.772 * u));
+}
+
+// The scaler option that scales the two fields of an interlaced picture apart, or an empty text.
+// It is given only when the encoder codes interlaced pictures and each of the heights is a
+// multiple of four: both fields then have the same number of rows, and an even one, as 4:2:0
+// chroma needs. For example, 1080 to 576 qualifies, and 1080 to 270 does not.
+QString FieldOption(const AVCodecContext* enc, std::initializer_list<int> heights)
+{
+    if (!(enc->flags & AV_CODEC_FLAG_INTERLACED_DCT)) return {};
+    if (!std::all_of(heights.begin(), heights.end(), [](int h) { return h % 4 == 0; })) return {};
+    // -1 makes the scaler follow each frame's interlaced flag, so progressive pictures in the
+    // same stream are still scaled whole.
+    return QStringLiteral(":interl=-1");
 }
 
 } // namespace
@@ -95,8 +110,9 @@
     const TFFmpegOptions& o = c.Mux->OutputOptions;
     AVFilterGraph* graph = c.Graph = FF.avfilter_graph_alloc();
     if (!graph) Fail("Error opening filters!");
-    // Scalers that the graph inserts itself (format conversion, a user's chain) use them too.
-    graph->scale_sws_opts = FF.av_strdup(("flags=" + c.ScalerFlags).toUtf8().constData());
+    // Options of the scalers. The graph gets them below, once the heights are known, for the
+    // scalers that it inserts itself (format conversion, a user's chain).
+    QString scalerOptions = "flags=" + c.ScalerFlags;
 
     // Crops were given for the stream's first size; a changed size takes them in proportion.
     int top = c.CropTop, bottom = c.CropBottom, left = c.CropLeft, right = c.CropRight;
@@ -137,13 +153,18 @@
     if (c.Filters.isEmpty()) {
         const int w = c.Enc->width - padW, h = c.Enc->height - padH;
         if (w <= 0 || h <= 0) Fail("Cannot get resampling context");
-        if (w != cropW || h != cropH) chain << QString("scale=%1:%2:flags=%3").arg(w).arg(h).arg(c.ScalerFlags);
+        // A conversion inserted by the graph may come before the crop or after the pad, so every
+        // height on the way counts.
+        scalerOptions += FieldOption(c.Enc, {frame->height, cropH, h, c.Enc->height});
+        if (w != cropW || h != cropH) chain << QString("scale=%1:%2:%3").arg(w).arg(h).arg(scalerOptions);
         if (padW || padH)
             chain << QString("pad=%1:%2:%3:%4:color=%5")
                          .arg(c.Enc->width).arg(c.Enc->height).arg(c.PadLeft).arg(c.PadTop)
                          .arg(PadColorText(c.PadColor));
     } else {
-        // The user's chain comes first; a size and pads asked for apply to what it gives.
+        // The user's chain comes first; a size and pads asked for apply to what it gives. Fields
+        // are not scaled apart here: the chain's heights are unknown, and its own scalers may
+        // set "interl" themselves.
         chain << c.Filters;
         const int w = c.Enc->width - padW, h = c.Enc->height - padH;
         // The chain's output size is unknown here, so scaling is added only when a size was set
@@ -156,6 +177,7 @@
     // A format-only change still needs a valid chain description; "null" passes frames through,
     // and the sink's format limit does the conversion.
     if (chain.isEmpty()) chain << "null";
+    graph->scale_sws_opts = FF.av_strdup(scalerOptions.toUtf8().constData());
     const QByteArray desc = chain.join(',').toUtf8();
     const int ret = OpenVideoGraph(graph, frame, desc.constData(), c.Enc->pix_fmt, c.BufferSrc, c.BufferSink);
     if (ret < 0) {
